A NaN put through a number picture comes out as "INF", so a broken total looks like an overflow. It should read "NAN" there, and infinities should keep "INF" and "-INF". Numbers written without a picture should use the same words on every platform.

Failures while a number is being converted are also reported badly. The result of snprintf is ignored, and an unreadable text ends in a bare "stoi" exception or in wrong digits. Such a failure should raise a std::runtime_error whose message says what went wrong. Ordinary numbers must look as they do now.

The visible fault is in number_body. Its first line catches each value that is not finite and then chooses between "-INF" and "INF" by testing value < 0. A NaN compares false with everything, so it takes the second branch and is written as "INF". The test for finiteness is right, but the choice after it only knows two of the three possible cases.

This matters because the two words point to different faults. An infinity suggests an overflow or a division by zero, while a NaN suggests an undefined operation or bad input. The running total of the form goes through the picture "TOTAL VALUE: $#######,.##" on the search screen and in the report. I don't know whether a NaN can really reach that total, but if one does, the output should not describe it as something else.

number_text has a related weakness. It hands fabs(value) to snprintf with "%.7G" and accepts whatever comes back, including for values that are not finite. The C standard lets a library print a NaN as "NAN" or as "NAN" followed by characters in parentheses, and an infinity as "INF" or "INFINITY". The wording therefore depends on the platform, whereas number_body chooses its own words.

I want one source for these words, so a small function, non_finite_word, returns "NAN" or "INF" without a sign. Both callers add the sign themselves, because they differ there: number_body writes nothing before a positive value, and number_text writes a blank. Since value < 0 is false for a NaN, a NaN never gets a minus in either place. That suits me, as the sign bit of a NaN tells the user nothing.

The second half of the problem is in fixed_decimal. It prints the magnitude with "%.14e", ignores the return value of snprintf, cuts the digits out by fixed positions and passes the text after 'e' to std::stoi. If there is no 'e', find returns npos, adding 1 wraps to 0, and stoi gets the whole text. It then either throws an exception that typically says just "stoi", or reads a leading number that is not the exponent at all.

The fixed positions carry an assumption of their own, namely that the decimal point is exactly one byte. The C locale decides what snprintf writes there, and a locale may use a longer sequence. With a two-byte point, substr(2, 14) starts at the second byte of the point, so the digit string for 2.675 has a stray byte at index 1 and loses its last zero. Nothing signals this, and the wrong digits go on to the rounding.

I split the checking into two steps. printed_text looks at the return value of snprintf: a negative value means that the call failed, and a value of at least the buffer size means that the text was cut off. read_scientific then takes the text apart and insists on an 'e', exactly 15 digits before it and an exponent that is consumed to the last character. Each refusal throws std::runtime_error with a message beginning "cannot format number:", and an unreadable text is quoted in it.

In read_scientific I collect just the digit characters before the 'e' instead of demanding a '.' at index 1. A strict test for '.' would turn a locale with a comma into an error, although the present code copes with that case because a comma is one byte. Skipping everything that is not a digit keeps that case working and also handles a longer point. The count of 15 still catches a text that is too short or too long.

For the exponent I prefer std::from_chars to std::stoi, since <charconv> is already included and the function reports both an error code and where it stopped. It does not accept a leading plus sign, which "%.14e" always writes for exponents of zero and above, so that one character has to be skipped first. For 2.675 the text is "2.67500000000000e+00". Both the present and the new reading give "267500000000000" and exp 0, so with two decimals keep remains 3.

I also considered writing a placeholder into the field instead of throwing. A failed conversion already leaves fixed_decimal as an exception when stoi gives up, and a placeholder could end up in a printed report without anyone noticing. With a conforming C library none of these checks should fire, because a "%.14e" text of a double needs at most 21 characters with a one-byte point and the buffer holds 40. I choose std::runtime_error because the caller's argument is not at fault in such a case.

In number_text the test for finiteness comes before the call to snprintf, so only finite values are printed, and the same return-value check follows. The removal of the leading zero stays as it is, so -0.5 still ends up as "-.5 ". I don't touch which decimal point this function shows, as that is a question of display and not of failure. The comment on fixed_decimal needs a new reason for its precondition, and the overview at the top should mention the words and the exception.

A test should pin down a NaN and both infinities. With the picture "#####", a NaN gives two blanks and "INF" today and should give two blanks and "NAN", while a field of two positions should give "%NAN". The infinities should stay "INF" and "-INF" in a field that is wide enough. For number_text I would expect " NAN ", " INF " and "-INF ", and 2.675 with two decimals should still give 2.68. The exceptions cannot be provoked through the public functions without a misbehaving library, so I would not try to test them there.

@@ -2,8 +2,10 @@
  * Fits numbers and texts into the fields of a picture. For a number, format_picture locates the
  * field, has number_body produce sign, digits, commas and point, and only then aligns the result
  * to the field's width. number_body writes whole numbers for fields without a point straight from
- * an integer and sends other finite values through decimal rounding in fixed_decimal. Text fields
- * and numbers without a picture take their own short paths. No state is kept between calls.
+ * an integer and sends other finite values through decimal rounding in fixed_decimal. Infinities
+ * and NaN have no digits and are written as the words "INF" and "NAN". Text fields and numbers
+ * without a picture take their own short paths. If snprintf fails or its text cannot be used, a
+ * std::runtime_error says why. No state is kept between calls.
  */
 #include "console/pictures.hpp"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace velm::console {
 namespace {
@@ -71,8 +75,50 @@
     bool zero = true;
 };
 
-// Needs a finite value, since the exponent is parsed out of the printed text. Only the magnitude
-// is returned; the caller adds the sign.
+// The word for a value that has no digits. It carries no sign: the callers add their own, and that
+// of a NaN means nothing.
+const char* non_finite_word(double value) {
+    return std::isnan(value) ? "NAN" : "INF";
+}
+
+// The text that snprintf left in `buf`, checked against the `length` it returned: negative when it
+// failed, `size` or more when the text was cut off.
+std::string printed_text(const char* buf, std::size_t size, int length) {
+    if (length < 0) throw std::runtime_error("cannot format number: snprintf failed");
+    if (static_cast<std::size_t>(length) >= size) {
+        throw std::runtime_error("cannot format number: " + std::to_string(length) +
+                                 " characters do not fit the buffer");
+    }
+    return std::string(buf, static_cast<std::size_t>(length));
+}
+
+struct Scientific {
+    std::string digits;  // the one before the point and the 14 after it
+    int exp = 0;
+};
+
+// Takes apart a magnitude printed with "%.14e". Throws when the text is anything else.
+Scientific read_scientific(const std::string& text) {
+    const std::runtime_error unreadable("cannot format number: unexpected text \"" + text + "\"");
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) throw unreadable;
+    Scientific out;
+    // The locale chooses the decimal point, which may be longer than one byte; all but the digits
+    // is skipped.
+    for (char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9') out.digits += c;
+    }
+    const char* first = text.data() + e + 1;
+    const char* last = text.data() + text.size();
+    // from_chars accepts a minus but no plus.
+    if (first != last && *first == '+') ++first;
+    const auto result = std::from_chars(first, last, out.exp);
+    if (out.digits.size() != 15 || result.ec != std::errc() || result.ptr != last) throw unreadable;
+    return out;
+}
+
+// Needs a finite value, since read_scientific rejects the printed form of any other. Only the
+// magnitude is returned; the caller adds the sign.
 Fixed fixed_decimal(double value, int decimals) {
     Fixed out{"0", std::string(static_cast<std::size_t>(decimals), '0'), true};
     if (value == 0) return out;
@@ -85,12 +131,9 @@
         return out;
     }
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string text = buf;
-    // Joins the digit before the point with the 14 after it: 2.675 prints as
-    // "2.67500000000000e+00", giving "267500000000000" and exp 0.
-    std::string digits = text.substr(0, 1) + text.substr(2, 14);
-    int exp = std::stoi(text.substr(text.find('e') + 1));
+    const int length = std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    // 2.675 prints as "2.67500000000000e+00", giving "267500000000000" and exp 0.
+    auto [digits, exp] = read_scientific(printed_text(buf, sizeof buf, length));
     // The digits that survive are those before the point plus the decimals. For 2.675 with two
     // decimals keep is 3, the digit at index 3 is '5', and "267" becomes "268".
     int keep = exp + 1 + decimals;
@@ -147,7 +190,8 @@
 
 // The number as the field writes it, before alignment.
 std::string number_body(const NumberField& f, double value) {
-    if (!std::isfinite(value)) return value < 0 ? "-INF" : "INF";
+    // A NaN is not below zero, so it never gets a minus.
+    if (!std::isfinite(value)) return std::string(value < 0 ? "-" : "") + non_finite_word(value);
     // Whole numbers without decimals (entry numbers, counters) the short way.
     if (!f.point && std::fabs(value) < 9007199254740992.0 && value == std::trunc(value) &&
         (f.integer_positions > 0 || value != 0)) {
@@ -214,11 +258,13 @@
 }
 
 std::string number_text(double value) {
+    // C libraries differ in how they print these, so the words are the ones the pictures use.
+    if (!std::isfinite(value)) return std::string(value < 0 ? "-" : " ") + non_finite_word(value) + " ";
     char buf[64];
     // The sign is left out here so that the leading "0." can be found at index 0; -0.5 ends up as
     // "-.5 ".
-    std::snprintf(buf, sizeof buf, "%.7G", std::fabs(value));
-    std::string digits = buf;
+    const int length = std::snprintf(buf, sizeof buf, "%.7G", std::fabs(value));
+    std::string digits = printed_text(buf, sizeof buf, length);
     if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') digits.erase(0, 1);
     return (value < 0 ? "-" : " ") + digits + " ";
 }
